When a page has a web channel of its own, installing the error monitor breaks it. The script's message handler opens a second QWebChannel client on the same `qt.webChannelTransport`. Whichever client is created last receives all the incoming messages, so the page stops getting its replies and signals. If the page connects late, errors queued by the monitor may never be sent.

Let the page's own client and the monitor work side by side on one transport, whichever connects first. Pages without a client of their own should keep reporting script errors as they do today.

The install code takes `page->webChannel()` when there is one and only creates a QWebChannel otherwise, so it clearly expects pages that already talk to the application over a channel. The C++ side shares that channel properly by registering one more object on it. The script side does not: it runs `new QWebChannel(qt.webChannelTransport, ...)`, and the client constructor in Qt's qwebchannel.js assigns its own function to the transport's `onmessage`. There is one transport per page, so the last client created takes every incoming message from the earlier one.

The harm goes both ways. The script is injected at DocumentReady, so a page whose own scripts connect while it is being parsed loses its client at that moment: replies still on their way, later replies and signals all go to the monitor's client. A page that connects later takes `onmessage` back. If the monitor's init reply has not arrived by then, `handler` stays null and `queue` is never flushed.

Request ids make it worse, because each client numbers its requests from 0 independently. Say the page sends request 5 after the monitor has connected. Today the reply with id 5 reaches the monitor's client, which has probably not issued a request 5 and has no callback for it, so the page waits forever. In the opposite order, the reply to the monitor's request 1 reaches the page's client and can run whatever callback the page stored under 1.

I considered reusing the page's client instead of opening a second one, but there is no standard place where a page keeps it, and it may not exist yet at DocumentReady. Moving the monitor to another script world would separate the clients, but the kit's script needs `window.webkit.messageHandlers.blackbox` in the page's main world, where the page's own onerror lives. Writing the invoke message by hand would avoid a second client, but would tie the script to method indexes that qwebchannel.js already looks up for us.

So I keep the second client and give it a small transport of its own. Its `send` parses the outgoing text, prefixes the id with a mark and passes the message to the real transport. Qt's channel copies the id into its reply as it received it, so a string id is fine. On the way in, a dispatcher checks the id: a marked reply has its number restored and goes to the monitor's client, and everything else goes to the page's handler untouched. The monitor's request 0 therefore travels as "blackbox:0" and comes back to its client as 0, while the page's reply with id 5 reaches the page.

Order of connection is the main edge case. A client created before the script has already set `onmessage`, so I read that value first and keep it as the page's handler. A client created afterwards will assign `onmessage`, so I turn the property into an accessor: the setter stores the page's function, and the getter always returns the dispatcher, which is what the engine must find when it delivers a message. I leave the property configurable so that running the script a second time in a document does not throw there.

Signals and property updates carry no id, so they go to the page alone. The monitor's client loses nothing by that, since it only calls `postMessage` and connects to no signal. When the page has no client, such messages are dropped, and the monitor still gets its init reply and flushes the queue as before. Messages meant for the page are parsed once more than today, which is a modest cost on a channel already made of JSON text.

A test should give a page a channel with an object of its own, connect a client from an inline script, then call a method on that object after loading and check that its callback runs with the right value. The same page should raise a script error and `messageHandled` should fire. A second case should create the page's client after the load, and a third should have no page client at all. I still have to check that the accessor behaves on the transport object in the Qt version the program builds with.

@@ -14,15 +14,52 @@
 
 // The message handler the kit's script posts to, over the page's web channel.
 // Errors raised before the channel is up are kept and sent once it is.
+// The page may have a QWebChannel client of its own on the same transport,
+// made before or after this one: each gets the replies to its own requests,
+// and the page's gets everything else (signals, property updates).
 const char* const kMessageHandler = R"JS(
 (function() {
   var queue = [], handler = null;
+
+  // The page's transport as the handler's own client sees it. A client takes
+  // the transport's onmessage for itself and numbers its requests from 0, so
+  // ours sends marked ids, and a reply with the mark is ours.
+  function ownTransport(shared) {
+    var mark = "blackbox:", pageHandler = shared.onmessage;
+    var own = {
+      onmessage: null,
+      send: function(text) {
+        var message = JSON.parse(text);
+        if (message.id !== undefined) message.id = mark + message.id;
+        shared.send(JSON.stringify(message));
+      }
+    };
+    function dispatch(event) {
+      var message = typeof event.data === "string" ? JSON.parse(event.data) : event.data;
+      if (typeof message.id === "string" && message.id.indexOf(mark) === 0) {
+        message.id = Number(message.id.slice(mark.length));
+        own.onmessage({ data: message });
+      } else if (typeof pageHandler === "function") {
+        pageHandler.call(shared, event);
+      }
+    }
+    // A client the page makes later sets onmessage too: keep its function
+    // and go on dispatching.
+    Object.defineProperty(shared, "onmessage", {
+      configurable: true,
+      enumerable: true,
+      get: function() { return dispatch; },
+      set: function(value) { pageHandler = value; }
+    });
+    return own;
+  }
+
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
   window.webkit.messageHandlers.blackbox = {
     postMessage: function(body) { if (handler) handler.postMessage(body); else queue.push(body); }
   };
-  new QWebChannel(qt.webChannelTransport, function(channel) {
+  new QWebChannel(ownTransport(qt.webChannelTransport), function(channel) {
     handler = channel.objects.blackbox;
     queue.forEach(function(body) { handler.postMessage(body); });
     queue = [];
@@ -40,6 +77,8 @@
         return false;
     }
     auto* monitor = new WebViewErrorMonitor(page);
+    // A page has one channel: one that is already there is shared, and the
+    // script leaves the page's own client on it working.
     auto* channel = page->webChannel();
     if (!channel) {
         channel = new QWebChannel(page);
